Extend the user-control surface tests to cover two sides of the contract that usercontrol.h promises and that they do not check. Code that subclasses the control's window should see left-button, right-button and move messages before the handlers run, be able to hold a move back, and receive WM_CANCELMODE when a modal window opens. Towards the container, the tests should check ambient and extender properties, PropertyChanged, event arguments after the first coming back from the handler, and a cancelled download that does not complete. Controls depend on this behaviour, so a regression should fail a test. Keep the existing checks.

The overview comment says how these tests observe the control: toolkit mouse events go in, UserControl_ calls come out, and Recorder logs those calls as strings. That pins down the two ends of the path and says nothing about the middle. usercontrol.h describes the middle explicitly: mouse events become window messages sent through the window procedure, a control that subclasses the window sees them first, and the surface's own procedure then calls the handlers. If the surface called the handlers directly from the toolkit event, a log made only of callbacks would look the same.

The modal test has the same blind spot. It takes the capture, shows a modal QDialog and expects GetCapture() to be nullptr. The header promises more, namely that the window is sent WM_CANCELMODE. A subclass may need that message to drop its own pressed state, and an implementation that merely released the capture would satisfy the present check.

On the container side, RaiseEvent is tested with a site defined inside the test body. Its other answers are constants, and the comment above it says they play no part. It ignores OnPropertyChanged and discards the value given to setExtenderTabStop. So the test has no means of noticing whether Ambient(), Extender() or PropertyChanged reach the container at all.

The event test itself checks only the first argument after the handler has run. RaiseEvent in the header copies every value back with a running index, and converts each one by the variable's type. A mistake that only affects later arguments, or only floats, would leave button correct and go unnoticed.

For the message side I want a small helper that installs a window procedure with SetWindowLongA and passes messages on with CallWindowProcA, because that is what a subclassing control does. Calling SendMessageA from a test instead would exercise the window procedure, but it would skip the translation from QMouseEvent, which is the half that is unobserved now. The existing mouse() helper of the fixture can stay the source of the input.

The helper writes into rec.log rather than into a list of its own. With two separate lists, a test could show that both the message and the callback happened, but not which came first. In a shared log, a left press at (3, 4) gives "WM_LBUTTONDOWN 3,4" followed by "down 1 3,4". Without the helper, the same press gives only the second entry, whichever route it took.

Only the messages from WM_MOUSEMOVE to WM_RBUTTONUP enter the log. Their values are consecutive in windows.h, so a short table of names indexed by msg - WM_MOUSEMOVE is enough. WM_CANCELMODE is counted separately, since it can also follow from a change of activation and should not disturb an exact comparison of mouse traffic. For the same reason the modal test asks for at least one such message, not for exactly one.

Lifetime needs care here. The window procedure is a plain function pointer, so the helper has to be reachable through a static pointer. The control is a fixture member and outlives the test body, and its window probably receives WM_DESTROY on the way out. The helper's destructor therefore restores the previous procedure before it clears the static pointer, and no later message can arrive at a dead object.

Being first only matters if the subclass can also decide. The second message test therefore swallows WM_MOUSEMOVE between a left press and its release. The log then contains the move message without "move 1" after it, while the press, the release and the click still arrive. I choose the move and not the press because the header does not say whether the surface notes the press for its own click inside the window procedure or outside it. An expectation about a swallowed press would rest on that detail.

For the container side I move the site out of the RaiseEvent test to namespace scope and let it answer from members. A second site beside the local one would repeat all eight overrides of ControlSite. With one shared Site, a test can switch userMode after setSite and read it again, which shows that the ambient property is asked for each time and not remembered. The palette is compared as the same shared picture, and a tab stop set through the extender has to show up in the site's own member.

The shared OnEvent overwrites args[0] as before and also puts 2.5 into args[2]. It checks first that there are four arguments, so that an index cannot run past the span. Take the values the test already passes: button 1, shift 0, x 1 and y 2. At present they come back as 9, 0, 1 and 2, and only the 9 is checked. With the new handler they come back as 9, 0, 2.5 and 2, and all four are checked, which covers a float, a later position and the two arguments that were left alone.

The two calls that must not be raised, one with two arguments and one with an unknown name, stay as they are, and so does the expectation of one call in total. The event test keeps every check it has today.

CancelAsyncRead is declared next to AsyncRead and deserves a case, because a completion that arrives after a cancel would reach a handler that no longer expects it. The test starts two reads of the same file under the names P and Q and cancels P before the event loop has run. Q serves as the control: its arrival shows that reads do complete in this setup, so the absence of P means something. After Q arrives, the loop runs for 50 more rounds, as the replacement test beside it does, so that a late P would have the chance to fail the count.

Each expectation comes from the header's description or from behaviour these tests already rely on. The one inference I make is that the positions in lParam are plain pixels. This is probably so, since GET_X_LPARAM yields integers and the fixture sets a pixel scale, and it has to be confirmed when the tests run. The overview comment also has to change, because it says that a test raises Tick towards a site of its own, which is no longer true once Site is shared.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The user-control surface: the toolkit's input as messages, its own capture and click,
-// cancel mode, downloads and raising events.
+// The user-control surface: the toolkit's input as messages that a subclass sees first, its own
+// capture and click, cancel mode, downloads, and what passes between control and container.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -22,8 +22,8 @@
 // that come out. The Surface fixture sends mouse events straight to the control's widget, the
 // control turns them into UserControl_ calls, and Recorder logs these as strings, so that one
 // comparison covers both content and order. The descriptions at the top declare a single event,
-// Tick, which a test raises towards a site of its own. Downloads report through the event loop, so
-// their tests must run it before they look at rec.reads.
+// Tick, which a test raises towards a Site, the container of these tests. Downloads report through
+// the event loop, so their tests must run it before they look at rec.reads.
 constexpr ParamDesc mouse[] = {{"Button", VT_I2 | VT_BYREF},
                                {"Shift", VT_I2 | VT_BYREF},
                                {"x", VT_R4 | VT_BYREF},
@@ -60,6 +60,64 @@
     void UserControl_ExitFocus() override {}
 };
 
+// The control's container. It answers the ambient and extender properties from its members and
+// keeps what the control tells it. A handled event gets its first and third argument overwritten.
+struct Site final : ControlSite {
+    bool userMode = true, tabStop = false;
+    Picture palette;
+    std::vector<std::string> changed;
+    int calls = 0;
+    bool AmbientUserMode() override { return userMode; }
+    Picture AmbientPalette() override { return palette; }
+    std::string AmbientDisplayName() override { return "Button1"; }
+    bool ExtenderTabStop() override { return tabStop; }
+    void setExtenderTabStop(bool stop) override { tabStop = stop; }
+    std::string ExtenderToolTipText() override { return "a tip"; }
+    void OnPropertyChanged(std::string_view name) override { changed.emplace_back(name); }
+    void OnEvent(const MemberDesc& e, std::span<Variant> args) override {
+        ++calls;
+        EXPECT_EQ(e.memid, 1);
+        ASSERT_EQ(args.size(), 4u);
+        args[0] = Variant(std::int16_t(9));
+        args[2] = Variant(2.5f);
+    }
+};
+
+// Replaces the window procedure while it lives, as a control that subclasses its window does.
+// Left, right and move messages go into the log of the callbacks, so the log shows which came
+// first; cancel mode is only counted.
+struct Subclass {
+    static inline Subclass* current = nullptr; // the procedure has no other way to its object
+    HWND window;
+    std::vector<std::string>& log;
+    WNDPROC previous = nullptr;
+    UINT swallowed = 0; // the message that is not passed on; 0: none
+    int cancels = 0;
+    Subclass(HWND w, std::vector<std::string>& l) : window(w), log(l) {
+        current = this;
+        previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+    }
+    // The window outlives the test's body, so it gets its own procedure back.
+    ~Subclass() {
+        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        current = nullptr;
+    }
+    static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        // In the order of their values, which are consecutive.
+        static constexpr const char* names[] = {"WM_MOUSEMOVE",     "WM_LBUTTONDOWN",
+                                                "WM_LBUTTONUP",     "WM_LBUTTONDBLCLK",
+                                                "WM_RBUTTONDOWN",   "WM_RBUTTONUP"};
+        if (msg >= WM_MOUSEMOVE && msg <= WM_RBUTTONUP)
+            current->log.push_back(std::string(names[msg - WM_MOUSEMOVE]) + " " +
+                                   std::to_string(GET_X_LPARAM(lParam)) + "," +
+                                   std::to_string(GET_Y_LPARAM(lParam)));
+        if (msg == WM_CANCELMODE) ++current->cancels;
+        if (msg == current->swallowed) return 0;
+        return CallWindowProcA(current->previous, hwnd, msg, wParam, lParam);
+    }
+};
+
 // The order of members matters: the application must exist before the control makes its widget,
 // and rec must outlive uc, which reports to it.
 struct Surface : testing::Test {
@@ -126,33 +184,65 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"down 1 3,4", "up 1", "click", "up 1"}));
 }
 
+TEST_F(Surface, ASubclassSeesTheMessagesBeforeTheHandlers) {
+    Subclass sub(uc.hWnd(), rec.log);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, {3, 4}, Qt::LeftButton);
+    mouse(QEvent::MouseMove, Qt::NoButton, {5, 6}, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {3, 4}, Qt::NoButton);
+    mouse(QEvent::MouseButtonPress, Qt::RightButton, {3, 4}, Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, Qt::RightButton, {3, 4}, Qt::NoButton);
+    // The click is the surface's own and has no mouse message in front of it.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{
+                           "WM_LBUTTONDOWN 3,4", "down 1 3,4", "WM_MOUSEMOVE 5,6", "move 1",
+                           "WM_LBUTTONUP 3,4", "up 1", "click", "WM_RBUTTONDOWN 3,4", "down 2 3,4",
+                           "WM_RBUTTONUP 3,4", "up 2"}));
+}
+
+TEST_F(Surface, AMoveTheSubclassKeepsDoesNotReachTheHandler) {
+    Subclass sub(uc.hWnd(), rec.log);
+    sub.swallowed = WM_MOUSEMOVE;
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, {3, 4}, Qt::LeftButton);
+    mouse(QEvent::MouseMove, Qt::NoButton, {5, 6}, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {3, 4}, Qt::NoButton);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"WM_LBUTTONDOWN 3,4", "down 1 3,4",
+                                                 "WM_MOUSEMOVE 5,6", "WM_LBUTTONUP 3,4", "up 1",
+                                                 "click"}));
+}
+
 TEST_F(Surface, AModalWindowCancelsTheMode) {
+    Subclass sub(uc.hWnd(), rec.log);
     SetCapture(uc.hWnd());
     QDialog d;
     d.setModal(true);
     d.show();
+    // At least one, as a loss of activation sends the message too.
+    EXPECT_GE(sub.cancels, 1);
     // The capture is gone as soon as show returns, without a turn of the event loop.
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(Surface, AmbientExtenderAndPropertyChangesGoThroughTheSite) {
+    Site site;
+    QImage img(1, 1, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    site.palette = StdPicture::FromImage(img);
+    uc.setSite(&site);
+    EXPECT_TRUE(uc.Ambient().UserMode());
+    site.userMode = false; // asked for each time, not remembered
+    EXPECT_FALSE(uc.Ambient().UserMode());
+    EXPECT_EQ(uc.Ambient().Palette(), site.palette);
+    EXPECT_EQ(uc.Ambient().DisplayName(), "Button1");
+    EXPECT_EQ(uc.Extender().ToolTipText(), "a tip");
+    EXPECT_FALSE(uc.Extender().TabStop());
+    uc.Extender().setTabStop(true);
+    EXPECT_TRUE(site.tabStop);
+    EXPECT_TRUE(uc.Extender().TabStop());
+    uc.PropertyChanged("Caption");
+    EXPECT_EQ(site.changed, (std::vector<std::string>{"Caption"}));
+}
+
 TEST_F(Surface, RaiseEventChecksTheArgumentsAndReturnsWhatTheHandlerLeft) {
-    // The smallest site that can receive events: it counts them and overwrites the first argument,
-    // and its other answers play no part here.
-    struct Site final : ControlSite {
-        int calls = 0;
-        bool AmbientUserMode() override { return true; }
-        Picture AmbientPalette() override { return nullptr; }
-        std::string AmbientDisplayName() override { return {}; }
-        bool ExtenderTabStop() override { return false; }
-        void setExtenderTabStop(bool) override {}
-        std::string ExtenderToolTipText() override { return {}; }
-        void OnPropertyChanged(std::string_view) override {}
-        void OnEvent(const MemberDesc& e, std::span<Variant> args) override {
-            ++calls;
-            EXPECT_EQ(e.memid, 1);
-            args[0] = Variant(std::int16_t(9));
-        }
-    } site;
+    Site site;
     uc.setSite(&site);
     // The types have to match the description: 16-bit integers for VT_I2 and floats for VT_R4.
     std::int16_t button = 1, shift = 0;
@@ -161,6 +251,10 @@
     // button went in as 1; the 9 that the handler put into args[0] was copied back into the
     // variable.
     EXPECT_EQ(button, 9);
+    // So was the 2.5 for x; the two arguments that the handler left alone keep their values.
+    EXPECT_EQ(shift, 0);
+    EXPECT_EQ(x, 2.5f);
+    EXPECT_EQ(y, 2.0f);
     uc.RaiseEvent("Tick", button, shift); // not the event's arguments: not raised
     uc.RaiseEvent("Other");
     // Neither the call with two arguments instead of four nor the unknown name reached the site.
@@ -224,6 +318,23 @@
     }
 }
 
+TEST_F(Surface, ACancelledReadDoesNotComplete) {
+    testsupport::ScratchDir dir;
+    QImage img(1, 1, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    const std::string path = dir.file("p.png");
+    ASSERT_TRUE(img.save(QString::fromStdString(path)));
+    uc.AsyncRead(path, vbAsyncTypePicture, "P");
+    uc.AsyncRead(path, vbAsyncTypePicture, "Q");
+    uc.CancelAsyncRead("P");
+    // Q shows that reads do complete here; the further rounds give P the time to turn up wrongly.
+    testsupport::pumpUntil([&] { return !rec.reads.empty(); });
+    for (int i = 0; i < 50; ++i)
+        QCoreApplication::processEvents();
+    ASSERT_EQ(rec.reads.size(), 1u);
+    EXPECT_EQ(rec.reads[0].PropertyName, "Q");
+}
+
 TEST_F(Surface, ANewerReadOfAPropertyReplacesTheOlder) {
     testsupport::ScratchDir dir;
     // The sizes differ so that the surviving picture can be recognised.
